The start-up breakdown benchmark gives up after 100 frames when the program has not presented one, yet it still reports the elapsed time as `first_frame` and `to_first_frame`. Such a figure measures only how long the loop ran and looks like a normal result. A run that starts but presents no frame should end the benchmark with an error that says so. Runs that do present a frame should keep their counters and their meaning.

The loop in the body ends for one of two reasons: `draw_count` is no longer 0, or `i` has reached 100. Nothing after the loop distinguishes the two. In both cases the body stores `first_frame` and `to_first_frame`, and the only check that follows is `started`. That flag says that start-up came as far as the entry script, so it is true for a program that starts well and then never draws. The time of 100 frames without a picture is then passed to `SetIterationTime` and copied into the counters.

Suppose every `RunFrame` call takes 4 ms and none of them draws. Under the present lines the loop makes 100 calls, `now` moves from 20.0 to about 23.33, and `first_frame` comes out at about 400 ms. That value becomes a cold counter in the first run, or goes into the warm average in a later one. Under the new lines `presented` stays false, neither time is stored, and the benchmark stops with "the program presented no frame". If the third call draws instead, the loop stops after three calls under both versions and both times are reported.

The outcome has to be recorded inside the body. `RunProgramInProcess` resets the frame function's state once the program has shut down, so reading `draw_count` after it returns would probably give 0 even for a good run. Judging by the number of calls would also be wrong, because a frame presented by the 100th call is a success although the limit is used up. I therefore set `presented` from `draw_count` directly after the loop, which gets that boundary right. The loop condition itself stays as it is, apart from a name for the limit.

Raising the limit would only make the misleading figure larger, and removing it would let a program that never draws hang the benchmark. Leaving such a run out of the averages would hide the failure, so an error is the right answer. It follows the existing handling of a program that does not start: `SkipWithError` and then `return`. The `started` check stays first, so a failed start keeps its own message. If start-up succeeds but the body does not run at all, `presented` is also false, whereas today the lookup of `to_first_frame` would create a 0 and report that.

While the body decides whether there is a first frame, it can also take the end time once. At present each of the two figures reads the clock for itself, so `to_first_frame` ends slightly later than `first_frame`. With one `end` both refer to the same moment, and a small helper converts the two spans to milliseconds. The difference in a successful figure is negligible, and the counter names do not change.

The benchmark itself is the check here. A normal run should still finish its five iterations with the cold and warm counters. To exercise the failure, one can temporarily set the limit to 0: as long as start-up itself draws nothing, the benchmark should then end with the new error and not with a time close to zero. A failure in a later iteration should end it in the same way, because the check comes before the time is set and before any counter is touched for that run.

@@ -15,30 +15,43 @@
 
 namespace {
 
+// The frames a run may take to present its first one. A run that presents
+// none by then has no first-frame time, only the time the loop ran.
+constexpr int kFirstFrameLimit = 100;
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 void BM_StartupSteps_InProcess(benchmark::State& state) {
     TimedProgramSteps::Times total;
     int runs = 0;
     for (auto _ : state) {
         TimedProgramSteps::Times times;
         double now = 20.0;
+        bool presented = false;
         const auto since = std::chrono::steady_clock::now();
         const bool started = RunProgramInProcess(
             [&] {
                 const auto loop = std::chrono::steady_clock::now();
-                for (int i = 0; i < 100 && app::frame_state().draw_count == 0; ++i) {
+                for (int i = 0; i < kFirstFrameLimit && app::frame_state().draw_count == 0; ++i) {
                     app::RunFrame(true);
                     now += 1.0 / 30;
                 }
-                times["first_frame"] = std::chrono::duration<double, std::milli>(
-                                           std::chrono::steady_clock::now() - loop)
-                                           .count();
-                times["to_first_frame"] = std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - since)
-                                              .count();
+                const auto end = std::chrono::steady_clock::now();
+                // Read here: the frame counts are reset after the shut-down.
+                presented = app::frame_state().draw_count != 0;
+                if (!presented) return;
+                times["first_frame"] = Milliseconds(end - loop);
+                times["to_first_frame"] = Milliseconds(end - since);
             },
             times, now);
         if (!started) {
             state.SkipWithError("the program did not start");
+            return;
+        }
+        if (!presented) {
+            state.SkipWithError("the program presented no frame");
             return;
         }
         state.SetIterationTime(times["to_first_frame"] / 1e3);
